Asking which file a song depends on, or which folder it is in, copies far more text than the answer contains. For a song inside an archive, the folder lookup builds the archive path, the member name and a second archive path, and then throws them away. Joining an archive path and a member name can also reallocate while the result grows. Library maintenance asks these questions about list items, so the waste probably adds up with the size of the library. These lookups and the join should build just the string they return, with the same results for every path as today.

The path functions here are layered on owned strings. splitArchivePath returns an ArchiveMember with two std::string fields, existenceFile calls it and keeps one of them, and SongFolder calls existenceFile and keeps a prefix of that. Each layer is easy to read, but each one also copies text that the next layer mostly discards. The rules themselves are right. The cost comes from using an owning type for the intermediate steps.

existenceFile wastes more than it first appears to. For a member it runs return member->archive, where member is the local optional. That expression is not the plain name of a local variable, so there is no implicit move and the archive string is copied. A call therefore builds the archive, the member name and a second archive, although the caller receives one string. For an ordinary path it builds only the result, which is already as good as it can be.

SongFolder adds one more step. It stores the result of existenceFile in file, looks for the last slash, and returns file.substr(0, slash), which is another new string. An ordinary path is thus copied whole before its folder is copied out of it, and a member path goes through four strings. Short ones may fit into the string's internal buffer, but full paths usually do not, so these are probably heap allocations in practice.

Take "/music/albums/collection.lzh/disc1/opening.mid". The archive part has 28 characters and the member part has 17. Today SongFolder causes strings of 28, 17 and 28 characters to be built, and then the 13-character result "/music/albums". With views, the separator is found at position 28, the file part is a view of the first 28 characters, the last slash in that view is at position 13, and the only string built is the result.

The callers make this worth doing. Library maintenance calls existenceFile on an item's path before it decides whether to delete the item, and it calls SongFolder on paths taken from the list by index. Both probably sit in loops over the whole list, although I should confirm that. The disk access behind fileExists may well cost more than the copies, so I make no claim about a measurable speed-up. The point is that the text handling should not add work of its own.

My approach is to separate finding the parts from copying them. A small PathParts struct in the unnamed namespace holds std::string_view values into the caller's path, and splitParts fills it in from archive::archiveSeparator. A second helper, folderPart, reduces a file path to its folder, again as a view. Each of the three public lookups then converts to std::string at the moment it returns, so the copying happens in one visible place per function.

The simplest alternative is return std::move(member->archive) in existenceFile. That saves one copy for members, but the member name is still built for nothing, and SongFolder still copies a whole file path to return a prefix. Another is to let the public functions return views. Their declarations promise std::string, though, and a view returned from a path that was itself a temporary would dangle, so I keep the signatures and confine the views to this file.

The archive layer also has splitItemPath, which looks like a ready-made replacement. It does not fit for two reasons. It returns owned strings too, and it yields nullopt when no name follows ".lzh/". The present code deliberately treats "x.lzh/" as the archive "x.lzh" with an empty member, and its comment says so. That difference must survive, so I continue to build on archiveSeparator alone.

The same case decides the shape of PathParts. An empty member view cannot mean "ordinary path", because "x.lzh/" has an empty member as well. I therefore add a bool, inArchive, which is true whenever a separator was found, and splitArchivePath returns nullopt only when it is false. An optional view would also work, but a named flag reads more clearly at its single point of use. existenceFile and SongFolder do not need the flag, since file is already the archive or the whole path.

The folder rule has three outcomes, and I carry over each of them. No slash gives an empty string, a slash at position 0 gives "/", and any other position gives the text before the slash. In view form the last two become file.substr(0, slash == 0 ? 1 : slash). For "/a.mid" the slash is at 0 and both forms give "/". For "/music/a.mid" the slash is at 6 and both give "/music". An empty path has no slash and still gives an empty string.

The lifetime of the views needs a moment's care. Every view points into the characters behind the path parameter, and those stay valid until the public function returns. The conversion to std::string is part of the return expression, so the copy is complete before anything can go away. No view is stored in a SongItem or handed to another file. I state the lifetime in the comment on PathParts, because a later helper could easily get it wrong.

joinArchivePath has a milder form of the same problem. It constructs path from archive, appends a slash, and then appends member. The first append may have to grow a buffer that was sized for the archive alone, and the second may have to grow it again. The final length is known from the start as archive.size() + 1 + member.size(), so I reserve that amount and append into it. The resulting bytes are identical, and for "a.lzh" and "x" the result is still "a.lzh/x".

Some things do not change. splitArchivePath still has to build two strings for a member, because that is what it returns, and isArchiveMemberPath in the header keeps going through it. The comment at the top of the file says that the path functions build on splitArchivePath, which stops being true, so I reword it. Songs inside an archive are still traced back to the archive file. Only the function that the rule rests on is different.

A test should pin down results and not allocation counts. Useful cases are a member path, "x.lzh/", an archive name in capitals, a file directly under the root, a bare file name and an empty path, each through splitArchivePath, existenceFile and SongFolder. Since folderPart uses only string_view operations, I can make it constexpr and check its outcomes with static_assert beside the definition, so a mistake there fails the build. splitParts cannot be checked that way, because archiveSeparator is an ordinary function.

@@ -2,8 +2,8 @@
  * Implements the song record and the path rules around it. Each constructor draws a fresh serial
  * from one shared counter, which gives a song an identity apart from its path and its position.
  * Mode names pass through makeModeName, except when a caller supplies the finished bytes. The path
- * functions build on splitArchivePath, so a song inside an archive is traced back to the archive
- * file.
+ * functions build on splitParts, so a song inside an archive is traced back to the archive file.
+ * They work on views into the given path and copy text only into the string they return.
  */
 #include "app/library/song_item.h"
 
@@ -19,6 +19,37 @@
 
 // Relaxed order is enough for the counter, as only the uniqueness of the numbers matters.
 std::atomic<uint64_t> nextSerial{1};
+
+// The parts of a song's path as views into that path. Finding them copies nothing, so a function
+// that needs one part pays for that part only. The views are valid as long as the text behind the
+// path is, and must not outlive the call that made them.
+struct PathParts {
+    std::string_view file;    // the archive for a member, else the whole path
+    std::string_view member;  // the name inside the archive; empty for an ordinary path
+    bool inArchive;           // needed because "x.lzh/" is in an archive and has an empty member
+};
+
+PathParts splitParts(std::string_view path) noexcept {
+    const size_t end = archive::archiveSeparator(path);
+    if (end == std::string_view::npos) return PathParts{path, std::string_view(), false};
+    // The slash at end belongs to neither part: "a.lzh/x" gives "a.lzh" and "x".
+    return PathParts{path.substr(0, end), path.substr(end + 1), true};
+}
+
+// The folder of a file on disk. An archive member's path has to be reduced to its archive first.
+constexpr std::string_view folderPart(std::string_view file) noexcept {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) return std::string_view();
+    // The slash is dropped, except where it is the whole folder: the root stays "/".
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+static_assert(folderPart("/music/a.mid") == "/music");
+static_assert(folderPart("/music/old/a.lzh") == "/music/old");
+static_assert(folderPart("music/a.mid") == "music");
+static_assert(folderPart("/a.mid") == "/");
+static_assert(folderPart("a.mid").empty());
+static_assert(folderPart("").empty());
 
 }  // namespace
 
@@ -98,32 +129,32 @@
 }
 
 std::optional<ArchiveMember> splitArchivePath(std::string_view path) {
-    // Unlike the archive layer's split, "x.lzh/" still names the archive (with no member).
-    const size_t end = archive::archiveSeparator(path);
-    if (end == std::string_view::npos) return std::nullopt;
-    // The slash at end belongs to neither part: "a.lzh/x" gives "a.lzh" and "x".
-    return ArchiveMember{std::string(path.substr(0, end)), std::string(path.substr(end + 1))};
+    const PathParts parts = splitParts(path);
+    // Unlike the archive layer's split, "x.lzh/" still names the archive (with no member), so the
+    // flag decides here and not an empty member.
+    if (!parts.inArchive) return std::nullopt;
+    return ArchiveMember{std::string(parts.file), std::string(parts.member)};
 }
 
 std::string joinArchivePath(std::string_view archive, std::string_view member) {
-    std::string path(archive);
+    std::string path;
+    // The final length is known, so the buffer is taken once and does not grow with each part.
+    path.reserve(archive.size() + 1 + member.size());
+    path += archive;
     path += '/';
     path += member;
     return path;
 }
 
 std::string existenceFile(std::string_view path) {
-    if (auto member = splitArchivePath(path)) return member->archive;
-    return std::string(path);
+    // For an ordinary path the file part is the path itself.
+    return std::string(splitParts(path).file);
 }
 
 std::string SongFolder(std::string_view path) {
-    std::string file = existenceFile(path);
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return std::string();
     // "/music/a.lzh/x" is reduced to "/music/a.lzh" first and so gives "/music". A file directly
     // under the root gives "/", and a path without a slash gives an empty string.
-    return slash == 0 ? std::string("/") : file.substr(0, slash);
+    return std::string(folderPart(splitParts(path).file));
 }
 
 bool hasExtension(std::string_view name, std::string_view ext) noexcept {
